When EC parameter generation runs out of memory, the caller is told only that the operation failed in general, with the same 10001 that a bad size gives. For binary fields it is worse: a memory failure while taking the stored curve is treated like a missing degree, so a full curve search starts. That search either fails too or returns a curve other than the stored one. A memory shortage should end the generation and come back as the toolkit's allocation failure, for prime and binary fields. Other failures should keep their present code, and degrees missing from the stored table should still be searched for.

The loop in `generate` mixes two kinds of codes in one `rc`. `paramgenRun` hands back what the curve drivers answer, which `ec_paramgen.h` documents as small numbers: 7 for sizes out of range, 16 for no memory, 1002 for a degree the stored table does not hold. `paramgenInit` ends with the answer of a driver's set-up function, and its earlier steps, which prepare the key-data record and allocate the context, probably fail with toolkit codes already. After the loop, everything non-zero goes through `zi_ec_op_code`, which turns any non-zero value into 10001.

So the one failure a caller can sensibly act on, a shortage of memory, loses its identity twice. A driver's 16 becomes 10001, and a toolkit code that `paramgenInit` had right from the start becomes 10001 as well. A caller that frees memory and tries again, or that reports allocation failures separately, has nothing to go on.

The second half of the problem is the loop's exit condition. It breaks when `rc` is 0 or when `state->retry` is 0; otherwise it clears `retry` and goes round again. For binary fields `retry` starts at 1, so every failure of the first pass leads to the search. The comment at the top of the file gives a degree the table does not hold as the reason for the second pass, but the condition never looks at which failure occurred.

Take field type 2, 163 field bits and memory that runs out inside the stored-table driver. Today the first pass gives 16, `retry` drops to 0, and the complex multiplication search runs. If memory is still short, the search gives 16 too and the caller sees 10001. If the shortage has passed, the caller gets a freshly searched curve where an undisturbed call would have taken one from the table, and nothing tells it so. With the new code the first pass gives `Z_ERR_ALLOC_FAILURE`, no search starts, and that code is the answer.

Now take 409 field bits with the same field type. The stored table covers degrees 64 to 384, so its driver answers 1002. Today that leads to the search, and it must continue to do so. In the new code 1002 becomes 10001 inside `paramgenRun`, which is neither success nor `Z_ERR_ALLOC_FAILURE`, so the search follows as before. If the search then fails for a reason other than memory, the caller still gets 10001.

The cleanest cure is to translate a driver's code where the driver is called, so that `paramgenInit` and `paramgenRun` both speak toolkit codes and nothing above them has to know which kind of number it holds. A small helper, `driverCode`, maps 16 to `Z_ERR_ALLOC_FAILURE` and leaves the rest to `zi_ec_op_code`. Changing `zi_ec_op_code` itself is not the right route: it is declared for the adapters of all the EC operations, and their codes for a memory shortage need not be the same number.

I also consider keeping raw codes and testing for both 16 and `Z_ERR_ALLOC_FAILURE` in the loop. That works, but the mixture stays, and the final translation would need the same double test. Translating once at the boundary leaves a single comparison. That comparison relies on `Z_ERR_ALLOC_FAILURE` being a different number from 10001, which is worth confirming in `z_err.h`, because otherwise a missing degree would no longer reach the search.

Another option is to search only after 1002 exactly. That matches the file's comment more literally, but it is stricter than needed. The curve generators' own codes also pass through the drivers, and a table attempt that fails with one of them today still gets its chance with the search. I do not want a request that succeeds now to start failing, so only the memory shortage stops the fallback. A size error of 7 probably just repeats in the second attempt and ends as 10001, as it does now.

Once the decision depends on the kind of failure, the loop with a flag in the object's state reads poorly. `retry` does two jobs: it controls the loop and it is the `variant` field of the request. I turn one pass into `attemptCurve`, which takes the variant as an argument, and put the order of attempts into `generateCurve`: prime fields get one attempt, binary fields try the stored curve and then the search. The `retry` member then has no use and goes, since `generate` sets it afresh on every call and it carries nothing from one call to the next.

The request itself must not change. An order size of 0 still means the field bits minus 7, so 163 field bits ask for 156 order bits, and an upper bound of 0 still means 255. Prime fields still pass a variant of 0. Both attempts draw on the same seed generator, which `generate` makes once and releases through its scope exit. Each attempt still goes through `paramgenInit`, so a fresh context replaces the failed one before the search begins.

On success the caller sees no difference: `result` still points at the record the driver filled, and its curve is copied into `view` as before. On failure the code is now returned directly, since it has already been translated. The visible differences are the allocation failure code in place of 10001, and the absence of a search after a stored-table attempt that ran out of memory. If the key-data record can fail for some other reason, its own toolkit code now also reaches the caller instead of 10001.

Tests should use a memory object that refuses a chosen allocation. A refusal inside the prime driver, the table driver or the search should each give `Z_ERR_ALLOC_FAILURE`. For the table driver, a memory object that refuses once and then recovers is the telling case, because the old loop could go on to succeed with a searched curve. Beside these, a degree above 384 should still produce a curve through the search, and a field size below 64 should still give 10001.

@@ -1,8 +1,9 @@
 // EC parameter generation (kind 9): a curve for the requested field type and sizes, written
 // into the caller's key as its domain parameters. Prime fields take the prime driver; binary
 // fields first take a curve from the stored table and, when that fails (a degree the table
-// does not hold), generate one by complex multiplication. With the self-test set, a key pair
-// and both ECDH variants must work on the result.
+// does not hold), generate one by complex multiplication. Running out of memory is no reason to
+// search: it ends the generation and is answered as an allocation failure. With the self-test
+// set, a key pair and both ECDH variants must work on the result.
 
 #include "ec_op.h"
 
@@ -35,6 +36,8 @@
 constexpr std::int32_t kLastFieldType = kPolynomialBasis;
 constexpr std::int32_t kPrimeKind = 1, kBinaryKind = 2;  // key-data field kinds
 constexpr std::int32_t kRequestKind = 1;                 // the kind word of generated records
+constexpr std::int32_t kSearchVariant = 0, kStoredVariant = 1;  // request variants of binary fields
+constexpr int kDriverNoMemory = 16;                      // the generation drivers' "no memory"
 constexpr std::uint32_t kSelfTest = 0x1;
 
 struct EcParamgenState {
@@ -44,7 +47,6 @@
     std::int32_t fieldBits;
     std::int32_t orderBits;   // 0: field bits - 7
     std::int32_t upperBound;  // 0: 255
-    std::int32_t retry;       // binary fields: the stored table first, then the search
 };
 
 EcParamgenState* stateOf(const Z_CR* object) { return static_cast<EcParamgenState*>(object->implState); }
@@ -114,8 +116,14 @@
     }
 }
 
+// A generation driver's code as a toolkit code: a shortage of memory stays recognisable, any
+// other failure becomes the general one of the EC operations.
+[[nodiscard]] int driverCode(int curveCode) {
+    return curveCode == kDriverNoMemory ? Z_ERR_ALLOC_FAILURE : zi_ec_op_code(curveCode);
+}
+
 // The generation init adapter: a fresh context held by the key-data record with its clean-up,
-// set up for the record's field kind.
+// set up for the record's field kind. Answers toolkit codes.
 [[nodiscard]] int paramgenInit(Z_CR* object, EcParamgenState* state, const Z_EC_PARAMGEN_REQUEST* request,
                                Z_EC_PARAMGEN_CTX** out) {
     const std::int32_t kind = request->fieldType == kPrimeFieldType ? kPrimeKind : kBinaryKind;
@@ -129,17 +137,44 @@
     state->keyData.context = ctx;
     state->keyData.cleanup = freeResult;
     *out = ctx;
-    return kind == kPrimeKind ? zi_ec_paramgen_prime_init(ctx, object->mem, request)
-                              : zi_ec_paramgen_binary_init(ctx, object->mem, request);
+    return driverCode(kind == kPrimeKind ? zi_ec_paramgen_prime_init(ctx, object->mem, request)
+                                         : zi_ec_paramgen_binary_init(ctx, object->mem, request));
 }
 
 // The generation adapter: the prime driver for prime fields; for binary fields the stored
-// table when the context asks for it, else the search.
+// table when the context asks for it, else the search. Answers toolkit codes.
 [[nodiscard]] int paramgenRun(const EcParamgenState* state, Z_EC_PARAMGEN_CTX* ctx, Z_SEEDGEN* random,
                               Z_EC_CURVE_RECORD** out) {
-    if (state->keyData.fieldKind == kPrimeKind) return zi_ec_paramgen_prime_run(ctx, out, random, nullptr);
-    if (ctx->variant != 0) return zi_ec_paramgen_binary_run2(ctx, out, random, nullptr);
-    return zi_ec_paramgen_binary_run(ctx, out, random, nullptr);
+    if (state->keyData.fieldKind == kPrimeKind) return driverCode(zi_ec_paramgen_prime_run(ctx, out, random, nullptr));
+    if (ctx->variant != 0) return driverCode(zi_ec_paramgen_binary_run2(ctx, out, random, nullptr));
+    return driverCode(zi_ec_paramgen_binary_run(ctx, out, random, nullptr));
+}
+
+// One attempt at a curve under the state's settings, in a fresh context. The variant matters
+// to binary fields only.
+[[nodiscard]] int attemptCurve(Z_CR* object, EcParamgenState* state, std::int32_t variant, Z_SEEDGEN* random,
+                               Z_EC_CURVE_RECORD** out) {
+    const Z_EC_PARAMGEN_REQUEST request{
+        kRequestKind,
+        state->fieldType,
+        state->fieldBits,
+        state->orderBits != 0 ? state->orderBits : state->fieldBits - kDefaultOrderMargin,
+        state->upperBound != 0 ? state->upperBound : kDefaultUpperBound,
+        variant,
+    };
+    Z_EC_PARAMGEN_CTX* ctx = nullptr;
+    if (int rc = paramgenInit(object, state, &request, &ctx)) return rc;
+    return paramgenRun(state, ctx, random, out);
+}
+
+// The curve for the state's settings: one attempt for a prime field; for a binary field the
+// stored table first, then the search.
+[[nodiscard]] int generateCurve(Z_CR* object, EcParamgenState* state, Z_SEEDGEN* random, Z_EC_CURVE_RECORD** out) {
+    if (state->fieldType == kPrimeFieldType) return attemptCurve(object, state, kSearchVariant, random, out);
+    const int rc = attemptCurve(object, state, kStoredVariant, random, out);
+    // The search is no answer to a shortage of memory: it would only delay or hide the report.
+    if (rc == 0 || rc == Z_ERR_ALLOC_FAILURE) return rc;
+    return attemptCurve(object, state, kSearchVariant, random, out);
 }
 
 [[nodiscard]] int generate(Z_CR* object, Z_PKEY* key) {
@@ -154,25 +189,9 @@
     const ZEL::ScopeExit releaseSeeds([random, &seeds] { zi_seedgen_random_free(random, seeds); });
     if (int rc = zi_seedgen_random_new(random, &seeds)) return rc;
 
-    state->retry = state->fieldType == kPrimeFieldType ? 0 : 1;
     Z_EC_CURVE_RECORD* result = nullptr;
-    int rc = 0;
-    for (;;) {
-        const Z_EC_PARAMGEN_REQUEST request{
-            kRequestKind,
-            state->fieldType,
-            state->fieldBits,
-            state->orderBits != 0 ? state->orderBits : state->fieldBits - kDefaultOrderMargin,
-            state->upperBound != 0 ? state->upperBound : kDefaultUpperBound,
-            state->retry,
-        };
-        Z_EC_PARAMGEN_CTX* ctx = nullptr;
-        rc = paramgenInit(object, state, &request, &ctx);
-        if (rc == 0) rc = paramgenRun(state, ctx, seeds, &result);
-        if (rc == 0 || state->retry == 0) break;
-        state->retry = 0;
-    }
-    if (rc != 0) return zi_ec_op_code(rc);
+    int rc = generateCurve(object, state, seeds, &result);
+    if (rc != 0) return rc;
 
     Z_EC_PARAMS view{};
     view.curve = result->curve;
